When an importer disappears, the exporting side often cannot tell. If the failed read is noticed before the done notice, the receiver is told that the stream finished in order, although the call broke. Otherwise it hears "The importer is gone." and nothing more.

Please have the receiver hear `disconnected` whenever gRPC reports the call as broken and the only end known so far is an in-order one, even one the exporter gave through `finish`. The text should still begin with today's sentence, then add the importer's address in readable form if known, whether the call's time limit had passed, and whether a message was still under way. Ends given through `cancel`, and ends of another kind, must stay as they are.

The trouble starts in `messageRead`. When a read completes with `ok` false and no ending is known, it stores `StreamEnd()`, whose kind is `finished` and whose text is empty. A server-side read fails in that way both when the importer has closed its half properly and when the call has broken, so at that moment the code cannot know which of the two has happened.

The answer comes later, in `peerLeft`, where `IsCancelled` separates a broken call from a completed one. But `peerLeft` only looks at it while `ending` is empty. Once the failed read has been handled first, the in-order end is already there and the better information is ignored.

Take an importer at `ipv4:10.0.0.7:41952` that is killed while a read is out. If the read's event comes first, the receiver hears kind `finished` with an empty text today. If the done notice comes first, it hears `disconnected` with "The importer is gone.". The same accident gives two different results, depending only on the order of two events.

I could try asking `IsCancelled` in `messageRead`. That does not work, because with `AsyncNotifyWhenDone` gRPC makes the result valid only after the done tag has been delivered. Holding the ending back until then is no better: after a proper half-close the done notice itself waits for our Finish, and Finish needs an ending. So the provisional end has to stay, and `peerLeft` has to be allowed to replace it.

That replacement is in time. The comment at the top of the file says that the receiver is told only when Finish has completed and neither a read nor the done notice is out. So `peerLeft` always gets its chance before `ended` is called, even if Finish is already under way. The status handed to Finish may then still be the in-order one, which does no harm, since a cancelled call does not deliver it.

The rule for replacing belongs in one small predicate, `yieldsToLoss`, because a failed write needs it too. It is true when the stream has not been cancelled from this side and the ending is either missing or of kind `finished`. A `protocolError` or `accessDenied` explains more than the loss does, so it stays. The `cancelled` flag must count as well: `Stream::cancel` promises that `ended` follows with the end it was given, and our own `TryCancel` probably makes `IsCancelled` true.

This also covers an exporter that calls `finish` with kind `finished` while the importer vanishes before it gets the status. The stored end looks exactly like the one from a failed read, and telling them apart would need another member. I think the same treatment is right anyway: `StreamEnd` describes `finished` as in order, and an end that never reached the importer is not that. `Stream::finish` only promises that `ended` follows, not with which end.

`messageWritten` has the same gap. If a read has failed first and a write fails afterwards, its check `!ok && !ending` is false and the in-order end survives. With the predicate, the failed write turns it into a loss. I also mark the write as over only after building the end, so that `writing.underWay` still says truthfully that a message was out. `finishIfIdle` runs further down, after the flag has been cleared, so Finish still starts as it does now.

Then there is the text. "The importer is gone." is of little use when an exporter serves many importers. `importerGone` can take the `ServerContext` and ask it for the peer and the deadline, which needs no new state in the class. I keep the existing sentence at the front, so whoever looks for that beginning still finds it, and append whole sentences for the facts that apply.

The peer string needs some care. gRPC percent-encodes the brackets of an IPv6 address, so `ipv6:%5B::1%5D:50051` should read `ipv6:[::1]:50051`. A small decoder handles a percent sign followed by two hexadecimal digits and copies everything else, including a stray percent sign or a truncated escape. I leave the address out when gRPC gives nothing, `unknown`, or a bare scheme such as `unix:`, because a sentence with no address in it only confuses.

For the time limit I compare `deadline()` with the system clock. A call without a limit has a deadline in the far future, so the comparison is false there. The wording says that the limit had passed, not that it caused the loss, since an importer may also disappear just before its event is handled. The kind stays `disconnected` in either case, as callers may act on the kind and there is none for an expired limit.

With these rules, the killed importer from above gives `disconnected` and "The importer is gone. It called from ipv4:10.0.0.7:41952." in either order of events. An importer at `ipv6:%5B::1%5D:50051` whose write fails first, with no limit set, gives "The importer is gone. It called from ipv6:[::1]:50051. A message to it was still under way." where today the text stops after the first sentence.

Building the text allocates memory, and these handlers must not throw for lack of it. `importerGone` therefore stays `noexcept`, catches `std::bad_alloc` and falls back to `endOf` with the first sentence, which is exactly today's end. `concludeIfDone` reads `ending` after releasing the mutex; that remains safe because the steps that could replace it are over by then, and a comment there should say so.

Tests should pin down that an importer which cancels while a read is out gives `disconnected` whichever event comes first, and that a proper half-close answered by a delivered status still gives `finished` with an empty text. Another should check that an end passed to `cancel` arrives unchanged, even with kind `finished`. They should compare the beginning of the text and not the whole of it, since ports vary. It still has to be checked that receivers elsewhere treat `disconnected` sensibly where they used to get `finished`; as they already get it when the done notice wins, they probably do.

@@ -4,7 +4,9 @@
  * start steps under the mutex. The handlers mark their step over, note an ending if it failed, and
  * start Finish once no write is out. From begin on, self keeps the object alive until
  * concludeIfDone lets go; that happens once Finish has completed and neither a read nor the done
- * notice is out, and then the receiver is told and the end task runs.
+ * notice is out, and then the receiver is told and the end task runs. A failed read alone does not
+ * tell an importer that has said all from one that is lost; so an ending in order is provisional
+ * until the done notice has come, and gives way when the call turns out to be broken.
  */
 #include "grpc/ServerStream.hpp"
 
@@ -12,7 +14,11 @@
 #include "grpc/Frames.hpp"
 #include "grpc/StatusCodes.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,8 +37,77 @@
     }
 }
 
-StreamEnd importerGone() noexcept {
-    return endOf(StreamEnd::Kind::disconnected, "The importer is gone.");
+/// Undo the percent encoding that gRPC gives to parts of an address. What is no complete escape
+/// stays as it is.
+std::string decoded(std::string_view address) {
+    constexpr std::size_t escapeSize = 3; // a percent sign and two digits
+    std::string text;
+    text.reserve(address.size());
+    while (!address.empty()) {
+        if (address.front() == '%' && address.size() >= escapeSize) {
+            const char* const digits = address.data() + 1;
+            const char* const end = address.data() + escapeSize;
+            unsigned int value = 0;
+            if (std::from_chars(digits, end, value, 16).ptr == end) {
+                text += static_cast<char>(value);
+                address.remove_prefix(escapeSize);
+                continue;
+            }
+        }
+        text += address.front();
+        address.remove_prefix(1);
+    }
+    return text;
+}
+
+/// Return where the importer calls from, fit to be read; empty if gRPC does not know.
+std::string addressOf(const grpc::ServerContext& context) {
+    const std::string peer = context.peer(); // such as ipv6:%5B::1%5D:50051
+    // For want of an address gRPC says "unknown"; a Unix socket without a name shows as its scheme
+    // alone.
+    if (peer.empty() || peer == "unknown" || peer.back() == ':') {
+        return {};
+    }
+    return decoded(peer);
+}
+
+/// Say whether the time limit that the importer gave the call has passed.
+bool isOverdue(const grpc::ServerContext& context) noexcept {
+    // Without a limit, the deadline is in the far future.
+    return context.deadline() <= std::chrono::system_clock::now();
+}
+
+/// Return the end of a stream whose importer is lost. Its text says what is known about that; for
+/// want of memory it only says that the importer is gone.
+///
+/// @param messageOut whether a message to the importer was still under way.
+StreamEnd importerGone(const grpc::ServerContext& context, bool messageOut) noexcept {
+    constexpr std::string_view gone = "The importer is gone.";
+    try {
+        std::string text(gone);
+        const std::string address = addressOf(context);
+        if (!address.empty()) {
+            text += " It called from " + address + ".";
+        }
+        if (isOverdue(context)) {
+            text += " The time limit of its call had passed.";
+        }
+        if (messageOut) {
+            text += " A message to it was still under way.";
+        }
+        return {StreamEnd::Kind::disconnected, std::move(text)};
+    } catch (const std::bad_alloc&) {
+        return endOf(StreamEnd::Kind::disconnected, gone);
+    }
+}
+
+/// Say whether the loss of the importer decides how the stream ends.
+///
+/// It does while no ending is known, and it replaces one in order, which a broken call belies. An
+/// ending of another kind tells more than the loss does, and one given to `cancel` was promised to
+/// the receiver: these stay.
+bool yieldsToLoss(const std::optional<StreamEnd>& ending, bool cancelled) noexcept {
+    return !cancelled && (!ending || ending->kind == StreamEnd::Kind::finished);
 }
 
 } // namespace
@@ -98,6 +173,9 @@
         const std::lock_guard lock(mutex);
         reading.underWay = false;
         if (!ok && !ending) {
+            // Either the importer has said all or the call is broken; a read does not tell which.
+            // Finish needs an ending now, so this one is taken as in order until messageWritten or
+            // peerLeft knows better.
             ending = StreamEnd();
         }
         finishIfIdle();
@@ -123,10 +201,12 @@
     std::shared_ptr<StreamEvents> receiver;
     {
         const std::lock_guard lock(mutex);
+        // A write fails only on a broken call, even if reading seemed to end in order before. The
+        // step is marked as over afterwards, since the end tells that a message was still out.
+        if (!ok && yieldsToLoss(ending, cancelled)) {
+            ending = importerGone(remote->context, writing.underWay);
+        }
         writing.underWay = false;
-        if (!ok && !ending) {
-            ending = importerGone();
-        }
         // With an ending the receiver hears no sent; the write being over may be what Finish
         // waited for.
         if (ending) {
@@ -169,10 +249,12 @@
     {
         const std::lock_guard lock(mutex);
         leaving.underWay = false;
-        // IsCancelled tells a cancelled or broken call from one that completed; only then, and
-        // with no ending yet, is the importer taken as gone.
-        if (!ending && remote->context.IsCancelled()) {
-            ending = importerGone();
+        // IsCancelled tells a cancelled or broken call from one that completed, and may be asked
+        // only now that the notice is there. The importer is then taken as gone, also where a
+        // failed read or finish has left an ending in order. Finish may be under way with that one
+        // already; it reaches nobody, and the receiver is told only after this.
+        if (yieldsToLoss(ending, cancelled) && remote->context.IsCancelled()) {
+            ending = importerGone(remote->context, writing.underWay);
         }
         finishIfIdle();
     }
@@ -196,7 +278,8 @@
         whenEnded = std::move(onEnd);
     }
     // The connection goes first; last keeps this object alive to the end of the function, since
-    // its members are still used.
+    // its members are still used. The ending is read without the mutex: all steps that might
+    // replace it are over.
     connection.reset();
     receiver->ended(*ending);
     receiver.reset();
